The right-to-left ribbon test opens the popup of just one reduced group, the last one on the page. If a narrow window reduces several groups, the controls in the other popups are compared in whatever state a popup that never opened leaves them, or are left out of the comparison without a word. A mirroring fault there could pass unnoticed.

The test should check the controls of every reduced group while that group's popup is open. It should fail if an opened popup contributes no controls. The tab row, groups and unreduced groups must stay covered as they are today.

The narrow case is meant to prove that the content of a group popup is mirrored. The loop over `w.page(0)->groups()` assigns `reduced` each time it meets a reduced group, so only the last one survives. That one popup is opened, and `geometries` is then called once for the whole page.

The consequence shows up in `geometries`. For any reduced group it takes `groupPopup()` as the container and records each control that is visible to the container and is its direct child. It never asks whether the popup is open. Controls are probably given their places in the popup when it opens, so a closed popup yields either stale rectangles or no entries. If entries are missing in both directions, `QCOMPARE(found.keys(), expected.keys())` still holds, because both key lists lack the same controls.

Take a 420 pixel window in which Clipboard and Editing are both reduced, which is a plausible outcome at that width. Today `reduced` ends up as Editing, and its popup is the only one opened. If Clipboard's controls are not yet children of its popup, no key such as "Clipboard control 0" exists in any of the three passes, and the test passes without looking at them. With the new loop, Clipboard's popup is opened first and its controls are recorded. It is then hidden, and Editing gets the same treatment, so the final map holds the controls of both.

I collect the reduced groups in a list first, then open, measure and hide each popup in turn. Opening all of them and measuring once would be shorter, but a user never sees several group popups stacked on each other, and one popup window could affect another. `geometries` can stay a single function if it skips a reduced group whose popup is not visible. Each call then returns the page plus the one open popup, and `found.insert(geometries(w, mirror))` merges the results. Keys for tabs and groups are simply written again by each call, so after the loop they hold the values measured with the last popup open, which matches how the present test measures them.

Skipping closed popups must not cost any coverage. If I opened popups only in the narrow case, a group that happened to be reduced at 1400 pixels would lose the comparison it may get now. The loop therefore runs in both cases and opens whatever is reduced. The boolean column no longer decides whether a popup is opened, only whether at least one reduced group is required, so I rename it from `openPopup` to `expectReduced`. The values stay false for the wide row and true for the narrow one, and the existing demand that the narrow window reduces something remains.

Opening every popup still leaves one way to pass without testing anything: a popup could appear while its controls stay elsewhere. The first call to `geometries` happens before any popup is opened, so it contains no controls of reduced groups. I compare the size of `found` before and after each merge and require it to grow. For a group with three visible controls in its popup, the map gains three keys. If it gains none, the test stops with a message naming the group, instead of relying on a key comparison that both directions would satisfy equally.

The passes keep their order. The first left-to-right window still does the font measuring, the second supplies the expected image, and the third is mirrored back and compared. Since every pass opens the popups in page order, all three windows go through the same steps. `found` has to lose its `const` because it is now built up in stages, but the assignment to `expected` and the comparison of the keys work on it as before.

What the test should pin down is that each control in a popup stands at the mirror image of its left-to-right place, measured within that popup. I don't add a comparison of the popups' own sizes, since that is a separate expectation and nothing here establishes it. The controls in the other popups are probably placed by the same layout code as the one already tested, so I expect the wider check to hold with the ribbon as it stands, though running it still has to confirm that.

@@ -43,8 +43,12 @@
     for (RibbonGroup *group : page->groups()) {
         add(group->title(), group, page);
         QWidget *container = group;
-        if (group->isReduced())
+        if (group->isReduced()) {
+            // A reduced group's controls count while its popup is open.
             container = RibbonGroupPrivate::get(group)->groupPopup();
+            if (!container->isVisible())
+                continue;
+        }
         for (int i = 0; i < group->controlCount(); ++i) {
             RibbonControl *control = group->controlByIndex(i);
             if (control->isVisibleTo(container) && control->parentWidget() == container)
@@ -58,7 +62,7 @@
 void tst_RibbonRightToLeft::mirrored_data()
 {
     QTest::addColumn<int>("width");
-    QTest::addColumn<bool>("openPopup");
+    QTest::addColumn<bool>("expectReduced");
     QTest::newRow("wide") << 1400 << false;
     QTest::newRow("narrow, popup open") << 420 << true;
 }
@@ -66,7 +70,7 @@
 void tst_RibbonRightToLeft::mirrored()
 {
     QFETCH(int, width);
-    QFETCH(bool, openPopup);
+    QFETCH(bool, expectReduced);
     QMap<QString, QRect> expected;
     // The first window measures the fonts for the font combo box: the
     // left-to-right image is taken from the second.
@@ -77,18 +81,26 @@
         w.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w.window));
         QCoreApplication::processEvents();
-        if (openPopup) {
-            RibbonGroup *reduced = nullptr;
-            for (RibbonGroup *group : w.page(0)->groups()) {
-                if (group->isReduced())
-                    reduced = group;
-            }
-            QVERIFY(reduced);
+        const bool mirror = direction == Qt::RightToLeft;
+        QMap<QString, QRect> found = geometries(w, mirror);
+        QList<RibbonGroup *> reducedGroups;
+        for (RibbonGroup *group : w.page(0)->groups()) {
+            if (group->isReduced())
+                reducedGroups << group;
+        }
+        QVERIFY(!expectReduced || !reducedGroups.isEmpty());
+        // One popup at a time, as a user opens them; each has to add the
+        // controls of its group to the image.
+        for (RibbonGroup *reduced : std::as_const(reducedGroups)) {
             RibbonGroupPopup *popup = RibbonGroupPrivate::get(reduced)->groupPopup();
             popup->popup(reduced->mapToGlobal(QPoint(0, reduced->height())));
             QTRY_VERIFY(popup->isVisible());
+            const auto before = found.size();
+            found.insert(geometries(w, mirror));
+            QVERIFY2(found.size() > before,
+                     qPrintable(QStringLiteral("the popup of %1 shows no controls").arg(reduced->title())));
+            popup->hide();
         }
-        const QMap<QString, QRect> found = geometries(w, direction == Qt::RightToLeft);
         if (direction == Qt::LeftToRight) {
             expected = found;
             continue;
